The animation tests that open a project over one with molecules and frames use the same project file both times. Leftover file ids or frames from the earlier project could therefore go unnoticed, because the second load writes the same ones again. Please cover opening a different project over a loaded one. Its ids, frames and title should replace the earlier ones. The earlier molecules should stay while the reset setting is off and go when it is on. Also check what the user is told: an unreadable file is named again when its project is reopened, but not when another project is opened.

The first test opens the project written from `kProject`, then turns `ResetOnAnimationLoad` on and opens the same project again. That second opening proves that the molecule indexes restart at 0, since the expected `FileIndex` is `{{1, 0}, {2, -1}, {3, 1}}`. It proves little about replacement, because the second load writes ids 1, 2 and 3 over ids 1, 2 and 3.

The frames have the same weakness. `kProject` starts its frames at time 10, and `MolAnimation` keeps `Frames` in a map keyed by time. If a load failed to empty that map, reopening the same project would store its frames under the keys that are already there, and the size would still be 2. The fault only shows when the second project uses other ids and other times.

The useful input is therefore a project that shares neither with the first one. I choose id 4, a molecule in `b.gjf` and a first frame at time 40. With correct replacement, `FileIndex` is `{{4, 2}}` after opening it over the first project, because the readable molecules `a.gjf` and the water output already take indexes 0 and 1. If the old table survived, the map would also hold ids 1, 2 and 3 and the comparison would fail. Likewise, two frames from 40 on give a `Frames` size of 2, while leftovers from time 10 would raise the size and make `First()` return 10.

The second project needs the same frame section as `kProject`, apart from the id and the time. I could paste the whole string again, but then the two texts could drift apart, and the reader would have to compare them to see what differs. A small function, `ProjectText`, takes the `%FILE` statements, the id and the start time, and `kProject` is built from it with id 1 and time 10. The text it gives is the same as today's, byte for byte, including the blank lines that follow each data row and the closing `%CONTINUE 1`. Keeping that structure also means I can expect two frames from the new project for the same reason as from the old one.

The reset setting gives the new test its two halves. With the setting off, the earlier molecules stay, so `MolFiles` and `MolGLs` both hold three entries, the first path is still that of `a.gjf`, and index 2 is selected. The new molecule is declared at `4 5 6`, so a `Position.x` of 4 on the third display model shows that the new file statement reached the right entry. With the setting on, opening the same second project again leaves one molecule, the one from `b.gjf`, and `FileIndex` becomes `{{4, 0}}`. This shows that the reset discards molecules that come from another project too.

Messages deserve the same care. The first test looks at them after the first opening and never again, so nothing there says whether the reopening names `missing.gjf` a second time. It should, since the file is still missing and the user has just asked for the project again. Recorded dialog calls accumulate in `ScriptedDialogs`, so after the reopening I expect the same text twice.

The opposite case belongs to the new test. The second project names only a file that exists, and it has frames, so opening it gives no reason for a message. I take the texts after the first project and compare them with the texts after the second. If the program reported an unreadable file from a leftover `-1` entry, an extra message would appear. A plain count would catch that as well, but comparing the texts prints what was actually said when the check fails.

For this I add `MessageTexts` to the `OpenAnimation` class, which turns the recorded message calls into a `QStringList`. The existing pair of checks in the first test, one on the size and one on the text of the first message, becomes a single comparison with a list of one text. It is just as strict, because a list comparison covers both the length and the content. I keep the helper in this class because only these tests need it now, and `FormsFixture` can stay as it is.

I deliberately check the new project's start time through `First()` and not through the view's clock. The subject here is what the project record holds after it is replaced. Where the clock goes when animation mode is already on is a separate question, and it probably depends on code in the console window that I would have to check first.

One syntax detail matters: a braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into extra macro arguments. The existing map comparisons already do this, and the comparison with two message texts follows them. The program itself needs no change, since these expectations follow from its documented behaviour: an opened project replaces the one loaded, and its molecule files are appended to those already present.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// A project of the %FILE statements `files` and two frames of its molecule
+// `id`, the first at `time`.
+std::string ProjectText(const std::string& files, int id, int time) {
+  const std::string row = "FILE " + std::to_string(id);
+  return files + "%TIMESTEP 5\n%DATA\n%TIME " + std::to_string(time) + "\n" +
+         row + " 0 0 0 1 0 0 0 1 0 0 0 1\n\n" +
+         row + " 1 0 0 1 0 0 0 1 0 0 0 1\n\n" +
+         "%CONTINUE 1\n";
+}
+
 // A molecule beside the project, one missing, a Gaussian output named by its
 // full path, and two frames.
-const std::string kProject =
+const std::string kProject = ProjectText(
     "%FILE 1 GJF a.gjf 1 2 3\n"
     "%FILE 2 GJF missing.gjf\n"
-    "%FILE 3 GO \"" QUIVERA_EXAMPLES "/water.out\"\n"
-    "%TIMESTEP 5\n"
-    "%DATA\n"
-    "%TIME 10\n"
-    "FILE 1 0 0 0 1 0 0 0 1 0 0 0 1\n"
-    "\n"
-    "FILE 1 1 0 0 1 0 0 0 1 0 0 0 1\n"
-    "\n"
-    "%CONTINUE 1\n";
+    "%FILE 3 GO \"" QUIVERA_EXAMPLES "/water.out\"\n",
+    1, 10);
 
 class OpenAnimation : public FormsFixture {
  protected:
@@ -41,6 +44,13 @@
     if (!folderName.isEmpty()) QDir(folder.path()).mkpath(folderName);
     WriteFile(prefix + "a.gjf", CartesianInput);
     return WriteFile(prefix + "a.qva", kProject);
+  }
+
+  // What the message boxes have said since the start, in order.
+  QStringList MessageTexts() const {
+    QStringList texts;
+    for (const auto& call : dialogs.CallsOf(ScriptedDialogs::Kind::Message)) texts << call.Text;
+    return texts;
   }
 };
 
@@ -72,9 +82,8 @@
   // The editor shows the molecule that its edits would now be written over.
   EXPECT_EQ(FormMoleculeEdit->EditedMolFile.Path, FormMolecules->MolFiles[2].Path);
   // The file it could not read is named, once the rest is shown.
-  const auto messages = dialogs.CallsOf(ScriptedDialogs::Kind::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Text, PathOf("missing.gjf") + QStringLiteral("を読み込めませんでした。"));
+  const QString unread = PathOf("missing.gjf") + QStringLiteral("を読み込めませんでした。");
+  EXPECT_EQ(MessageTexts(), QStringList{unread});
 
   // Opened again with the reset on: only its own molecules, from index 0.
   FormMolecules->ResetOnAnimationLoad = true;
@@ -83,6 +92,39 @@
   EXPECT_EQ(FormMolecules->MolFiles.size(), 2u);
   EXPECT_EQ(FormGL->MolGLs.size(), 2u);
   EXPECT_EQ(FormMolecules->SelectedMolFile, &FormMolecules->MolFiles[1]);
+  // The file it still cannot read is named again.
+  EXPECT_EQ(MessageTexts(), (QStringList{unread, unread}));
+}
+
+TEST_F(OpenAnimation, AnotherProjectReplacesTheOneLoadedAndKeepsItsMoleculesUnlessReset) {
+  Start();
+  OpenThroughDialog(WriteProject(), 6);
+  ASSERT_EQ(FormMolecules->MolFiles.size(), 2u);
+  const QStringList said = MessageTexts();
+  WriteFile("b.gjf", CartesianInput);
+  const QString other = WriteFile("b.qva", ProjectText("%FILE 4 GJF b.gjf 4 5 6\n", 4, 40));
+  OpenThroughDialog(other, 6);
+
+  // No id, frame or title of the first project is left, but its molecules are.
+  const MolAnimation& animation = FormMolecules->Animation;
+  EXPECT_EQ(animation.FileIndex, (std::map<std::uint32_t, std::int32_t>{{4, 2}}));
+  EXPECT_EQ(animation.Frames.size(), 2u);
+  EXPECT_EQ(animation.First(), 40.0L);
+  EXPECT_EQ(FormMolecules->windowTitle(), QStringLiteral("Quivera: b.qva"));
+  ASSERT_EQ(FormMolecules->MolFiles.size(), 3u);
+  ASSERT_EQ(FormGL->MolGLs.size(), 3u);
+  EXPECT_EQ(FormMolecules->MolFiles[0].Path, PathOf("a.gjf").toStdString());
+  EXPECT_EQ(FormGL->MolGLs[2].Position.x, 4);
+  EXPECT_EQ(FormMolecules->SelectedIndex, 2);
+  // The file that the first project could not read is not named again.
+  EXPECT_EQ(MessageTexts(), said);
+
+  // With the reset on, the first project's molecules go too.
+  FormMolecules->ResetOnAnimationLoad = true;
+  OpenThroughDialog(other, 6);
+  EXPECT_EQ(animation.FileIndex, (std::map<std::uint32_t, std::int32_t>{{4, 0}}));
+  ASSERT_EQ(FormMolecules->MolFiles.size(), 1u);
+  EXPECT_EQ(FormMolecules->MolFiles[0].Path, PathOf("b.gjf").toStdString());
 }
 
 TEST_F(OpenAnimation, GaussianOutputBondsFollowTheSetting) {
